A library its user cannot write may be read from a private copy, and the user can write that copy. No store test changes a book while such a copy is being read. Add coverage that such changes fail with the read-only reason, still show for the session and are gone at the next opening, with the library's files unchanged. Otherwise an edit could look saved and vanish.

ReadOnlyLibrary already arranges what I need: a library this thread can read but SQLite cannot read in place, a runtime folder for the private copy, and an ordinary user's identity. It offers file(), which gives the path, and copies(), which finds the private copy folders, but it has no way to tell whether the library itself was touched. What is missing is a test that changes records, and not just a setting, while the copy is open.

The private copy is the interesting case because of how it differs from the original. StoreFileOps::copy makes it private to the user and writable whatever the mode of the source file. A store that treated this connection as an ordinary one could therefore accept a write, report success, and lose the change when the copy is removed. KeyValueStore documents the opposite: a store opened read-only fails the write with StoreError::held set, and reads see the change until the process ends. That contract is what I want to pin down.

I use KeyValueStore directly instead of UserDefaultService, because changeRecords takes an added record, a removed record and a setting in one call and returns the StoreResult on the spot. Through the service I would have to collect callbacks from the writer thread, which adds nothing to this question. The test runs once for a library that belongs to root and once for the user's own library without write bits, since ReadOnlyLibrary supports both through its owned argument. Like the other tests that use ReadOnlyLibrary, it needs root and skips without it.

With concrete values, the library holds records a, b, c and d, and isFirstOpen is stored as "false". The test adds e, removes b and sets isFirstOpen to "true". The result must be an error of kind readOnly that still holds. Reads must then give a, c, d, e and "true", and heldCount must give 2 books and 1 setting, because a removal counts as a changed book. If the write landed in the copy instead, changeRecords would return success and the ASSERT_FALSE on the result would stop the test. Today no check here makes that distinction for records.

After the first store closes, a second one over the same path must read a, b, c, d and "false" again. Reopening alone could miss a change to the file that leaves the rows equal, such as the log being moved into the main file, so I also compare the main file and its -wal byte for byte. A small bytes() helper on ReadOnlyLibrary returns both as a pair, and it can run under the ordinary user because the files stay readable. The test also asserts that exactly one copy folder exists under the runtime folder before it changes anything, so it cannot pass by reading the library some other way.

@@ -100,6 +100,10 @@
         ::setenv("XDG_CACHE_HOME", cacheBefore.c_str(), 1);
     }
     fs::path file() const { return folder / "settings.sqlite"; }
+    // The library's file and its log, as they are on disk.
+    std::pair<std::string, std::string> bytes() const {
+        return {test::fileBytes(file().string()), test::fileBytes(file().string() + "-wal")};
+    }
     // The private copy folders ("store-...") in the app's folder under `under`.
     static std::vector<fs::path> copies(const fs::path& under) {
         std::vector<fs::path> found;
@@ -445,6 +449,41 @@
     }
 }
 
+// The private copy is the person's to write, the library is not: a change made while the copy is read
+// fails as read-only and holds for the session, and the next opening reads the library as it was.
+TEST(StoreFailure, ChangesMadeWhileAPrivateCopyIsReadHoldForTheSessionAndAreGoneAfterIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the library to another user";
+    const std::string setting = UserDefaultService::rawValue(UserDefaultService::Key::isFirstOpen);
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "the person's own library, with no write bit" : "a library owned by root");
+        test::TestEnvironment env;
+        ReadOnlyLibrary library(env.home, owned);
+        const auto before = library.bytes();
+        test::ConsoleCapture console;
+        {
+            KeyValueStore store(library.file());
+            ASSERT_EQ(store.opening(), KeyValueStore::Opening::readOnly) << console.text();
+            ASSERT_EQ(ReadOnlyLibrary::copies(library.runtime).size(), 1u);
+            KeyValueStore::RecordChange change;
+            change.put.emplace_back("e", "{}");
+            change.remove.push_back("b");
+            change.entries.emplace_back(setting, "true");
+            const StoreResult result = store.changeRecords(change);
+            ASSERT_FALSE(result);
+            EXPECT_TRUE(result.holds());
+            EXPECT_EQ(result.error()->kind, StoreError::Kind::readOnly);
+            EXPECT_EQ(recordIds(store), (std::vector<std::string>{"a", "c", "d", "e"}));
+            EXPECT_EQ(store.text(setting), "true");
+            EXPECT_EQ(store.heldCount().books, 2u);
+            EXPECT_EQ(store.heldCount().settings, 1u);
+        }
+        EXPECT_TRUE(library.bytes() == before) << "the library was changed";
+        KeyValueStore again(library.file());
+        EXPECT_EQ(recordIds(again), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(again.text(setting), "false");
+    }
+}
+
 // Opens the library the parent arranged (ReadOnlyLibrary) from a private copy, says how many records it
 // read, and waits to be killed.
 TEST(StoreFailureChild, DISABLED_ReadsALibraryFromAPrivateCopy) {
